The native string and sort tests leave parts of the runtime's contract unchecked. Results returned by the memory copy, fill and move functions are thrown away, bounded string comparison is tried at one limit only, and `dosrt_strlen`, `dosrt_strnlen`, `dosrt_strcpy`, `dosrt_strncasecmp` and `dosrt_bcmp` are not exercised here. Failed searches are thinly covered, as are copies and appends that meet their limit, and sorting is not tried on single-byte or odd-sized elements. Please cover these cases, so that a mistake at a boundary or in a returned pointer fails a test. Existing checks should stay.

The tests compare the `dosrt_` functions with the host library, and they do it well where they look at buffer contents. The gaps are in what surrounds the contents: the pointer a function returns, the limit it is given, and the element size it has to handle. Programs built on the runtime rely on these just as much, so I want them pinned down in the same comparing style.

The copy and fill checks call `dosrt_memcpy` and `dosrt_memset` as plain statements and then compare `ours` with `host`. A version that advances its destination pointer while copying and then returns the advanced pointer would leave both buffers identical and pass. The same holds for `dosrt_memmove` at every shift. The standard says that each returns its destination, and the header declares all three as returning `void*`, so the expected value is clear.

I store the destination in a `void*` first and use it both as the argument and as the expected result. This keeps the line short, and it also avoids giving an `unsigned char*` to the assertion, which could print it as a character string on failure. With offset 3 and length 5, a function returning the end of the copied range would give `ours + 8`. The present lines ignore that value, whereas the new assertion expects `ours + 3` and fails.

The byte comparison test already produces a difference at each position and puts an unequal byte just past the end. That is exactly the data that `dosrt_bcmp` needs, so I add its check there instead of building a second set of loops. `bcmp` promises only zero or non-zero, so comparing signs with the host would demand too much. The right expectation is that the result is non-zero exactly when `at < length`. With `at == length` the range is equal and the altered byte lies outside it, so the result has to be zero, including for length 0.

The bounded string comparison uses the limit 2 for every pair of words. For `"abc"` and `"abd"` that compares only `"ab"` with `"ab"`, so both libraries give 0 and the differing third character is never reached. At limit 3 the sign is -1, and at limit 0 it must be 0 whatever the strings hold. I therefore run limits 0 to 6, which still includes 2 and goes past the terminator of the longest word.

`dosrt_strncasecmp` belongs in the same loop, because its errors would show at the same limits. `"ABC"` against `"abd"` is equal under limit 2 and negative under limit 3 once case is ignored. The unbounded `dosrt_strcasecmp` is compared with the host on the next line, so the bounded form meets the same words and the same way of reducing results to a sign.

Length and copy functions need their own test, since the interesting variables are alignment and the position of the terminator. I use eight offsets and lengths from 0 to 39. The rest of the source is filled with 0x81, because a scan for a zero byte in whole words can mistake a byte with its top bit set for a zero if the test is written carelessly. I do not know that `dosrt_strlen` scans this way, but the input is cheap and correct for any implementation.

For `dosrt_strnlen` the expected value is the smaller of the length and the limit, so I compute it with `std::min` and need no host function outside the C++ standard library. The limit runs from 0 to two past the length. A string of length 4 must give 3 at limit 3, and 4 at limits 4, 5 and 6.

`dosrt_strcpy` copies from `source + offset` to `7 - offset`, so the two alignments vary in opposite directions. Both destination buffers start filled with 0xEE and are compared whole afterwards. This catches a missing terminator as well as a write beyond it. The largest index written is 46, for destination offset 7 and length 39, which is well inside the 64 bytes.

Searches that find nothing deserve explicit cases, because a loop that stops in the wrong place usually still finds a character in the middle. In `"the quick brown fox"` neither z nor j occurs, so `dosrt_strchr` and `dosrt_strpbrk` must return null and `dosrt_strcspn` must return the full length. The b stands at index 10, so `dosrt_memchr` must miss it in 10 bytes and find it in 11. Searching backwards for the zero must return the terminator itself.

The present bounded append stops after two characters of `"ghijk"`, and `buffer[31]` shows the padding of a short copy. The opposite cases are missing. Copying `"wxyz"` with limit 3 must write w, x and y and nothing else, not even a zero. Appending `"ab"` with limit 9 must stop after its terminator and must not pad, which is where `strncat` differs from `strncpy`. A buffer filled with `~` makes both visible: index 3 keeps its `~` after the copy, and index 6 keeps it after the append.

For sorting, the test that follows `compare_ints` varies the number of elements, but its elements are `int` or the 20-byte struct `Wide`. An exchange loop that moves whole words could be right for four bytes and wrong for one, three or seventeen. I add a template over the width, with `std::array` of bytes as the element and `std::memcmp` as the order. Elements that compare equal are then identical, so the runtime's heap sort, which does not keep equal items in order, still has exactly one correct result.

The sort is given all but the first and last elements of the vector, and the whole vector is compared. An exchange that writes too many bytes at either edge then shows up in an element that should be untouched. Each width runs on random input, then on input already in order, then on reversed input. A struct per width would also work, but it would bring alignment and padding into a test whose subject is the exact byte count.

I leave `dosrt_strdup` and `dosrt_strndup` out of this, because they depend on the runtime's allocator and probably belong with its tests. The new expectations follow from the standard contracts that the header says its declarations follow, and no runtime code has to change. If one of the new cases other than the returned-pointer checks did fail, its message would name the inputs where loops are involved, which should be enough to find the boundary at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,10 +32,12 @@
         for (int length = 0; length < 40; length++) {
             std::memset(ours, 0xEE, sizeof ours);
             std::memset(host, 0xEE, sizeof host);
-            dosrt_memcpy(ours + offset, source + 3, length);
+            // Each function returns its destination, not the end of what it wrote.
+            void* target = ours + offset;
+            ASSERT_EQ(dosrt_memcpy(target, source + 3, length), target);
             std::memcpy(host + offset, source + 3, length);
             ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0) << "memcpy " << offset << " " << length;
-            dosrt_memset(ours + offset, 0x41 + length, length);
+            ASSERT_EQ(dosrt_memset(target, 0x41 + length, length), target);
             std::memset(host + offset, 0x41 + length, length);
             ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0) << "memset " << offset << " " << length;
             // Source and destination overlap in both directions: shift 3 with offset 0 and length
@@ -43,7 +46,8 @@
             for (int shift : {-5, -1, 1, 3, 9}) {
                 std::memcpy(ours, source, sizeof ours);
                 std::memcpy(host, source, sizeof host);
-                dosrt_memmove(ours + 20 + shift, ours + 20 + offset, length);
+                void* moved = ours + 20 + shift;
+                ASSERT_EQ(dosrt_memmove(moved, ours + 20 + offset, length), moved);
                 std::memmove(host + 20 + shift, host + 20 + offset, length);
                 ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0) << "memmove " << offset << " " << length;
             }
@@ -66,19 +70,50 @@
                     if (at < length)
                         b[offset + at] = static_cast<unsigned char>(b[offset + at] + delta);
                     b[offset + length] ^= 0xFF; // past the end: must not count
+                    // bcmp promises only zero or non-zero, so there is no sign to compare.
+                    ASSERT_EQ(dosrt_bcmp(a + offset, b + offset, length) != 0, at < length)
+                        << "bcmp offset " << offset << " length " << length << " at " << at;
                     ASSERT_EQ(sign(dosrt_memcmp(a + offset, b + offset, length)),
                               sign(std::memcmp(a + offset, b + offset, length)))
                         << "offset " << offset << " length " << length << " at " << at << " delta " << delta;
                 }
 }
 
+TEST(DosString, LengthAndCopyStopAtTheTerminator)
+{
+    char source[64], ours[64], host[64];
+    for (size_t offset = 0; offset < 8; offset++)
+        for (size_t length = 0; length < 40; length++) {
+            // 0x81 has its top bit set, which a careless word-wise scan takes for a zero byte.
+            std::memset(source, 0x81, sizeof source);
+            source[offset + length] = 0;
+            ASSERT_EQ(dosrt_strlen(source + offset), length) << "strlen " << offset;
+            for (size_t limit = 0; limit <= length + 2; limit++)
+                ASSERT_EQ(dosrt_strnlen(source + offset, limit), std::min(length, limit))
+                    << "strnlen " << offset << " " << length << " " << limit;
+            // The destination's alignment runs against the source's.
+            const size_t to = 7 - offset;
+            std::memset(ours, 0xEE, sizeof ours);
+            std::memset(host, 0xEE, sizeof host);
+            ASSERT_EQ(dosrt_strcpy(ours + to, source + offset), ours + to);
+            std::strcpy(host + to, source + offset);
+            ASSERT_EQ(std::memcmp(ours, host, sizeof ours), 0) << "strcpy " << offset << " " << length;
+        }
+}
+
 TEST(DosString, CompareAndSearch)
 {
     const char* words[] = {"", "a", "ab", "abc", "abd", "ABC", "b", "\x80", "abc\x80"};
     for (const char* a : words)
         for (const char* b : words) {
             EXPECT_EQ(sign(dosrt_strcmp(a, b)), sign(std::strcmp(a, b))) << a << " " << b;
-            EXPECT_EQ(sign(dosrt_strncmp(a, b, 2)), sign(std::strncmp(a, b, 2))) << a << " " << b;
+            // From comparing nothing to past the terminator of the longest word.
+            for (size_t limit = 0; limit <= 6; limit++) {
+                EXPECT_EQ(sign(dosrt_strncmp(a, b, limit)), sign(std::strncmp(a, b, limit)))
+                    << a << " " << b << " " << limit;
+                EXPECT_EQ(sign(dosrt_strncasecmp(a, b, limit)), sign(strncasecmp(a, b, limit)))
+                    << a << " " << b << " " << limit;
+            }
             EXPECT_EQ(sign(dosrt_strcasecmp(a, b)), sign(strcasecmp(a, b))) << a << " " << b;
             // The shorter string's terminator is compared but nothing beyond it: "ab" with "abc"
             // takes 3 bytes and is decided by 0 against c.
@@ -108,6 +143,36 @@
     EXPECT_EQ(std::string(buffer), "abcdefgh");
 }
 
+TEST(DosString, MissesAndLimits)
+{
+    const char* text = "the quick brown fox";
+    // Neither z nor j occurs in the text.
+    EXPECT_EQ(dosrt_strchr(text, 'z'), nullptr);
+    EXPECT_EQ(dosrt_strpbrk(text, "zj"), nullptr);
+    EXPECT_EQ(dosrt_strcspn(text, "zj"), std::strlen(text));
+    EXPECT_EQ(dosrt_strspn("abba", "ab"), std::strlen("abba"));
+    EXPECT_EQ(dosrt_strrchr(text, 0), text + std::strlen(text));
+    // The b is at index 10, so 10 bytes miss it and 11 reach it.
+    EXPECT_EQ(dosrt_memchr(text, 'b', 10), nullptr);
+    EXPECT_EQ(dosrt_memchr(text, 'b', 11), text + 10);
+
+    char buffer[16];
+    char* const start = buffer;
+    std::memset(buffer, '~', sizeof buffer);
+    // A source longer than the limit is cut, and no zero follows it.
+    EXPECT_EQ(dosrt_strncpy(start, "wxyz", 3), start);
+    EXPECT_EQ(std::string(buffer, 4), "wxy~");
+    buffer[3] = 0;
+    EXPECT_EQ(dosrt_strncat(start, "abc", 0), start);
+    EXPECT_EQ(std::string(buffer), "wxy");
+    // Unlike strncpy, strncat does not pad: the byte after its terminator stays.
+    EXPECT_EQ(dosrt_strncat(start, "ab", 9), start);
+    EXPECT_EQ(std::string(buffer), "wxyab");
+    EXPECT_EQ(buffer[6], '~');
+    EXPECT_EQ(dosrt_strcat(start, ""), start);
+    EXPECT_EQ(std::string(buffer), "wxyab");
+}
+
 } // namespace
 
 namespace {
@@ -118,6 +183,44 @@
     // Subtracting could overflow for keys far apart; this cannot. It also serves Wide, because a
     // pointer to the struct points at its first member, the key.
     return (x > y) - (x < y);
+}
+
+template <size_t width>
+int compare_bytes(const void* a, const void* b)
+{
+    return std::memcmp(a, b, width);
+}
+
+// Elements that compare equal are identical here, so just one result is right.
+template <size_t width>
+void check_width()
+{
+    using Element = std::array<unsigned char, width>;
+    std::mt19937 random(11);
+    std::vector<Element> values(200);
+    for (Element& element : values)
+        for (unsigned char& byte : element)
+            byte = static_cast<unsigned char>(random());
+    // The first and last elements stay out of the sort and must not change.
+    std::vector<Element> want = values;
+    std::sort(want.begin() + 1, want.end() - 1);
+    // Random input first, then input already in order, then reversed.
+    for (int pass = 0; pass < 3; pass++) {
+        if (pass == 2)
+            std::reverse(values.begin() + 1, values.end() - 1);
+        dosrt_qsort(values.data() + 1, values.size() - 2, sizeof(Element), compare_bytes<width>);
+        EXPECT_EQ(values, want) << "width " << width << " pass " << pass;
+    }
+}
+
+TEST(DosQsort, SortsElementsOfAnyWidth)
+{
+    check_width<1>();
+    check_width<2>();
+    check_width<3>();
+    check_width<5>();
+    check_width<8>();
+    check_width<17>();
 }
 
 TEST(DosQsort, SortsLikeStdSort)
